A host can reach the attached rectangle through Inquire and Control only as four edges, so changing the image size means reading left, computing a new right and writing it back. Let hosts read and set the width and height directly, as codes 6 and 7, which are rejected today. Setting a size keeps the left or top edge in place. A negative size, or one whose far edge does not fit in 32 bits, is refused and leaves the rectangle alone. A side that cannot give an image reads as 0. Image sizing stays as it is.

The camera's image is sized to m_Rect, and through Inquire and Control a host can reach that rectangle only by the edge numbers 2 to 5. The quantity that matters to the image is the size, which FollowRectangle works out for itself as right minus left and bottom minus top. A host that wants a 200 pixel wide image has to read left, add 200 and write right. Both Inquire and Control simply forward to IUIPropInterrogateImpl, which answers E_INVALIDARG for a number that has no declared parameter. The enum leaves 6 and 7 free between kParamBottom and kParam10, so those two numbers are the natural place for width and height.

I could declare them as two more parameters, but a declared parameter points at a member that holds its value, and width and height have no such member. Adding members would store the same fact twice, and every write to an edge or through put_AttachRECT would then have to keep the copies in step. Computing the two values inside the Inquire and Control overrides avoids that: the rectangle stays the only state, and an edge written by any route shows up in the size at once.

The reading side should agree with the image, so I want one rule for what counts as a usable side. FollowRectangle already subtracts in 64 bits and gives up when a side is zero, negative or above INT32_MAX. I move that rule into SideLength, which returns the length when it is usable and 0 otherwise. FollowRectangle then returns when either side is 0, which is the same set of rectangles as before, and Create receives the same numbers without the casts. Inquire reports the same SideLength, so a width of 0 tells the host that this side prevents an image.

Take the rectangle with left 10, top 20, right 110 and bottom 70. At present Inquire(6) returns E_INVALIDARG. With the change it stores 100 in value and Inquire(7) stores 50. Control(6, 200) is also E_INVALIDARG now; afterwards it sets right to 210 and leaves left at 10, so the next FollowRectangle sees a changed rectangle and asks for a canvas of 200 by 50.

For writing I keep left and top fixed and move the far edge, because that is what a host resizing an area at a known position expects. SetSideLength adds in 64 bits and refuses a negative length or an edge above INT32_MAX with E_INVALIDARG before it touches the rectangle. With left at 2000000000, a width of 200000000 would put right at 2200000000, which does not fit, so right keeps its old value. A length of 0 is accepted: it empties the rectangle, something the edge parameters can already do. The sum cannot fall below the int32_t range, since the length is not negative.

A successful Inquire returns the parameter's flags word rather than S_OK, so codes 6 and 7 return kRectFlags, the word the four edges are declared with. As with the declared parameters, a caller may want only that word, so I write through value only when it is not null and return the flags either way.

Because the two numbers stay out of the parameter list, the count answered for PROP_LIST_QUERY does not grow, and saving has nothing new to write. One visible effect deserves a check: the list's lowest and highest numbers are 1 and 10, so a property page that probes every number in between would probably find 6 and 7 answering now. That would be harmless, since both can be read and written, but it may show two more rows.

Tests should pin the reads for the example rectangle, the write that moves only the far edge, and the refusal of -1 and of the overflowing width with the rectangle unchanged. An inverted rectangle should read as 0, as should one with left -1 and right 2147483647, whose true width is one above INT32_MAX. A final case should set a size through codes 6 and 7 and confirm that get_Image hands out an image of that size. The comment at the top of the file also has to mention the new codes, since it lists the ways to set the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Acts as a camera whose image is a canvas the size of an attached rectangle. The rectangle is set
- * through put_AttachRECT or parameters 2 to 5, and it becomes a fresh canvas image the next time
- * get_Image or Grab runs under the lock. The camera state is a field that Live, StopLive, Record
+ * through put_AttachRECT, parameters 2 to 5, or codes 6 and 7, which read and set its width and
+ * height, and it becomes a fresh canvas image the next time get_Image or Grab runs under the lock.
+ * The camera state is a field that Live, StopLive, Record
  * and StopRecording switch, and Grab reports it with each image it fires to listeners. The
  * parameters declared in FinalConstruct are saved to and loaded from folder streams and shown on a
  * generic parameter page.
@@ -42,6 +43,10 @@
     kParamTop = 3,
     kParamRight = 4,
     kParamBottom = 5,
+    // Computed from the rectangle by Inquire and Control; not declared, so not part of the
+    // parameter list.
+    kParamWidth = 6,
+    kParamHeight = 7,
     kParam10 = 10,
 };
 
@@ -52,6 +57,23 @@
 
 bool SameRect(const CANVASRect& a, const CANVASRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The length of one side of a rectangle, or 0 when no image can have it: an empty or inverted side,
+// or one longer than INT32_MAX. The subtraction is done in 64 bits so that it cannot overflow; left
+// 10 and right 110 give width 100.
+int32_t SideLength(int32_t nearEdge, int32_t farEdge) {
+    const int64_t length = static_cast<int64_t>(farEdge) - nearEdge;
+    return length > 0 && length <= INT32_MAX ? static_cast<int32_t>(length) : 0;
+}
+
+// Moves the far edge so that the side gets `length`; a length of 0 empties the rectangle. The edge
+// is left alone when the length is negative or the new edge does not fit.
+HRESULT SetSideLength(int32_t nearEdge, int32_t* farEdge, int32_t length) {
+    const int64_t edge = static_cast<int64_t>(nearEdge) + length;
+    if (length < 0 || edge > INT32_MAX) return E_INVALIDARG;
+    *farEdge = static_cast<int32_t>(edge);
+    return S_OK;
 }
 
 }  // namespace
@@ -93,16 +115,14 @@
     // not retried until it changes.
     m_ShownRect = rect;
     m_Image.Reset();
-    // The sizes are computed in 64 bits so that subtraction cannot overflow; left 10 and right 110
-    // give width 100.
-    const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
-    const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
-    // An empty or inverted rectangle leaves no image, and get_Image then returns E_FAIL.
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return;
+    const int32_t width = SideLength(rect.left, rect.right);
+    const int32_t height = SideLength(rect.top, rect.bottom);
+    // A rectangle without a usable side leaves no image, and get_Image then returns E_FAIL.
+    if (width == 0 || height == 0) return;
     // Only the first canvas is ever sized and shown.
     ILUMImageCANVAS* canvas = m_Canvas[0].Get();
     // An area too large for memory leaves no image rather than a wrong one.
-    if (canvas->Create(static_cast<int32_t>(width), static_cast<int32_t>(height), kCanvasBits) < 0) return;
+    if (canvas->Create(width, height, kCanvasBits) < 0) return;
     canvas->put_Rect(rect);
     m_Image = QueryAs<ILUM>(canvas, IID_ILUM);
 }
@@ -195,10 +215,20 @@
 // ---- Parameters, settings and pages ------------------------------------
 
 HRESULT CLUMCamWindow::Inquire(int32_t code, int32_t* value) {
+    // Width and height answer with the flags word of the rectangle's edges.
+    if (code == kParamWidth || code == kParamHeight) {
+        if (value)
+            *value = code == kParamWidth ? SideLength(m_Rect.left, m_Rect.right)
+                                         : SideLength(m_Rect.top, m_Rect.bottom);
+        return kRectFlags;
+    }
     return IUIPropInterrogateImpl::Inquire(code, value);
 }
 
 HRESULT CLUMCamWindow::Control(int32_t code, int32_t value) {
+    // A new size keeps the left or top edge and moves the opposite one.
+    if (code == kParamWidth) return SetSideLength(m_Rect.left, &m_Rect.right, value);
+    if (code == kParamHeight) return SetSideLength(m_Rect.top, &m_Rect.bottom, value);
     return IUIPropInterrogateImpl::Control(code, value);
 }
 
